The closing-window tests press stray buttons only one frame after the window manager has begun a close. A click that lands as the close begins, before any frame has run, is not tried across the windows that choose where the game goes. For the pause window and the finish panel, no case begins the close with a real click, which is how a player begins it. Please cover both, so that a quick second click cannot change the player's first choice unnoticed. Compared runs should also start with no music left marked as playing.

The rule under test is that a window whose click decides where the game goes must ignore every click once its close has begun. The test that calls the helper `close_run` checks this by closing a window quietly, closing it again with stray input, and comparing the two `Outcome` values. That comparison is sound, but the stray input always arrives at one fixed moment.

That moment is set by `frames(1)`, which runs before the first press. Today `close_run("WINDOW_FINISH", true)` asks the manager to close the panel, lets one frame pass, and only then presses the buttons. The interval between the start of the close and the first frame is never tried there. A fast double click can fall in that interval, because both clicks can reach the game before the next update.

The second gap is how the close starts. `close_run` always calls `close(name)` on the manager, so no button has been chosen when the stray presses arrive. In play, the player's own click starts the close, and the window then has a choice to lose. The finish panel, for example, offers menu as button 1 and next as button 2. A guard could hold when nothing was chosen and still let a second click replace the first choice.

For the first gap, I replace the `press` flag with a frame number, `press_frame`. A value of -1 means a quiet run, 0 means the presses come right after the close call, and 1 reproduces today's moment. With 0, `frames(0)` runs no update, so the buttons are pressed with no frame between the close call and the input. The check that the state is `WS_CLOSING` stays ahead of the presses in both cases.

I considered a second flag beside `press`, but two booleans would allow a combination that means nothing, and the call sites would be harder to read. A number says directly when the input comes. The test then loops over 0 and 1 for all five windows and compares each run with the same quiet run. A trace carries the frame number, so a failure shows which moment broke.

I also considered pressing on every frame until the window has gone. I decide against it because the main panel opens its page windows inside itself. As the panel's buttons move, a press aimed at one of them could land on a page that is still open and answers rightly. Such a failure would say nothing about the panel. The start of the movement is also where a second click is most likely to fall.

For the second gap I need a run that starts with a click. `click_run` settles the window, records its live buttons, and presses the chosen one. If the window is not closing after that, the button is not one that leaves the window, and the function returns `std::nullopt`. Otherwise it optionally sends the stray input at once and again a frame later, then lets the close finish.

The empty result matters for the pause window, whose button 3 opens the help window and leaves pause open. Reporting that as an ordinary outcome would mix two kinds of button. I prefer to find the closing buttons by trying them, instead of writing pause ids into the test, because the list then follows the window's own description.

Skipping buttons brings a risk of its own: if every button were skipped, the test would pass without checking anything. So I collect the link calls that each closing button leads to and require more than one distinct list. For the finish panel, menu and next should give two different lists, because one leaves the level and the other goes on. This also shows that a second click really had a different choice available to take over.

As a concrete case, take the finish panel with button 1 clicked first. The run with only that click gives the reference outcome. The second run clicks 1, then presses every button that was live, including 1 again and 2, then the comics band and the three keys, and repeats all of it one frame later. If 2 replaced the choice, `calls` would differ, and if 1 answered twice, an extra click sound would probably show up in `sounds`. Today neither mistake is tried on this panel after a real click.

The stray input and the final wait are now needed by both kinds of run, so I move them into `stray_input` and `run_out`. `stray_input` keeps the same presses and the same three key codes in the same order. `run_out` keeps the limit of 20 frames for the close and the 10 frames after it. Sharing them matters because a comparison between runs is only fair when they end in the same way.

There is also a weakness in `settle`, whose comment promises the same start each time. It clears `calls` and `sounds`, but not `playing`, the fixture's set of tracks that its `is_playing` link answers from. If a first run starts a track and the code asks whether it plays before starting it, the second run finds it playing and records no start. The two `sounds` lists then differ although no stray click did anything.

With the new tests making more runs in a row, I clear `playing` right after `close_everything()`. It has to happen before the window opens, so that music started by the opening itself is still marked as playing, as it would be in the game. The first `settle` of a test probably finds the set empty already, so this matters mainly for the later runs. Both sides of a comparison then begin with the same empty set.

The tests should pin down three things. A press at frame 0 or frame 1 leaves the quiet outcome unchanged for each of the five windows, with at least one button pressed. On pause and the finish panel, a click that closes the window gives the same outcome with and without stray input after it. The closing buttons of each of these two windows lead to more than one list of calls. The existing check that `pressed` is above 0 stays, and it now applies to each moment separately.

I leave the help window out of the click comparison, because its button is meant to answer again while it closes. The levels and worlds pages are not in the new click test either, since they already have cases where a real click starts the close. The outcome comparison relies on pause and the finish panel testing their closing state for any close, however it began. The header comment of the file states that rule, so I take it as the expected behaviour, and I extend that comment to name the moments that are now tried.

@@ -4,9 +4,12 @@
 // ignore clicks once their close has begun, while the help window's button
 // still answers.
 // Tried with real presses and releases through the window manager, on every
-// button the window showed while open, between frames of its closing
-// movement.
+// button the window showed while open: as its close begins, between frames
+// of its closing movement, and after a click that began the close itself.
 #include "menu_fixture.h"
+
+#include <optional>
+#include <set>
 
 #include "game/screens/comics_window.h"
 #include "game/screens/finish_panel.h"
@@ -49,6 +52,7 @@
     KIX_GF::G_WINDOW* settle(const std::string& name)
     {
         close_everything();
+        playing.clear();  // music of an earlier run would keep its track from starting
         progress(45);
         profile->money = 5000;
         game::g_current_level = 3;
@@ -70,10 +74,28 @@
             o.open_windows.push_back(w->get_name());
         return o;
     }
-    // Closes the window by the manager and runs its close out; with `press`,
-    // every button it showed while open is pressed, and Enter, Escape and a
-    // letter are keyed, between the frames of the close.
-    Outcome close_run(const std::string& name, bool press, int* pressed = nullptr)
+    // Presses each of the buttons where it stands now, then the levels
+    // page's comics band, and keys Enter, Escape and a letter. No frame runs.
+    void stray_input(const KIX_GF::G_WINDOW* w, const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            press_control(w, id);
+        press_at(512.0f, 20.0f);  // the levels page's comics band
+        for (int code : {13, 27, static_cast<int>('A')})
+            key_through_windows(code);
+    }
+    // Lets a close that has begun finish, and tells what it left.
+    Outcome run_out(const std::string& name)
+    {
+        for (int i = 0; i < 20 && KIX_GF::fGetWindows()->find_open(name); ++i)
+            frames(1);
+        frames(10);  // anything a stray click started would have finished too
+        return outcome();
+    }
+    // Closes the window by the manager and runs its close out; the stray
+    // input, on every button it showed while open, comes `press_frame`
+    // frames after the close began (0: at once, -1: never).
+    Outcome close_run(const std::string& name, int press_frame, int* pressed = nullptr)
     {
         KIX_GF::G_WINDOW* w = settle(name);
         if (!w || w->get_state() != KIX_GF::WS_OPENED)
@@ -81,21 +103,34 @@
         std::vector<int> ids;
         live_buttons(w->get_gui()->object, ids);
         KIX_GF::fGetWindows()->close(name);
-        if (press) {
-            frames(1);  // well inside the movement
+        if (press_frame >= 0) {
+            frames(press_frame);
             EXPECT_EQ(w->get_state(), KIX_GF::WS_CLOSING) << name;
-            for (int id : ids)
-                press_control(w, id);
-            press_at(512.0f, 20.0f);  // the levels page's comics band
-            for (int code : {13, 27, static_cast<int>('A')})
-                key_through_windows(code);
+            stray_input(w, ids);
             if (pressed)
                 *pressed = static_cast<int>(ids.size());
         }
-        for (int i = 0; i < 20 && KIX_GF::fGetWindows()->find_open(name); ++i)
+        return run_out(name);
+    }
+    // Clicks the button `first` of the open window and runs the close out;
+    // with `stray`, the stray input follows at once and again a frame later.
+    // Empty when the click does not close the window.
+    std::optional<Outcome> click_run(const std::string& name, int first, bool stray)
+    {
+        KIX_GF::G_WINDOW* w = settle(name);
+        if (!w || w->get_state() != KIX_GF::WS_OPENED)
+            return std::nullopt;
+        std::vector<int> ids;
+        live_buttons(w->get_gui()->object, ids);
+        press_control(w, first);
+        if (w->get_state() != KIX_GF::WS_CLOSING)
+            return std::nullopt;
+        if (stray) {
+            stray_input(w, ids);
             frames(1);
-        frames(10);  // anything a stray click started would have finished too
-        return outcome();
+            stray_input(w, ids);
+        }
+        return run_out(name);
     }
 };
 
@@ -103,11 +138,14 @@
 {
     for (const char* name : {"WINDOW_LEVELS", "WINDOW_WORLDS", "WINDOW_PAUSE", "WINDOW_FINISH", "WINDOW_MAIN_PANEL"}) {
         SCOPED_TRACE(name);
-        const Outcome quiet = close_run(name, false);
-        int pressed = 0;
-        const Outcome pressed_run = close_run(name, true, &pressed);
-        EXPECT_EQ(pressed_run, quiet);
-        EXPECT_GT(pressed, 0);
+        const Outcome quiet = close_run(name, -1);
+        for (int press_frame : {0, 1}) {
+            SCOPED_TRACE(press_frame);
+            int pressed = 0;
+            const Outcome pressed_run = close_run(name, press_frame, &pressed);
+            EXPECT_EQ(pressed_run, quiet);
+            EXPECT_GT(pressed, 0);
+        }
     }
 }
 
@@ -174,4 +212,25 @@
     EXPECT_TRUE(open("WINDOW_LEVELS"));
 }
 
+TEST_F(ClosingWindows, TheFirstClickOnPauseOrTheFinishPanelDecidesWhereTheGameGoes)
+{
+    for (const char* name : {"WINDOW_PAUSE", "WINDOW_FINISH"}) {
+        SCOPED_TRACE(name);
+        KIX_GF::G_WINDOW* w = settle(name);
+        ASSERT_NE(w, nullptr);
+        std::vector<int> ids;
+        live_buttons(w->get_gui()->object, ids);
+        std::set<std::vector<std::string>> ways;
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            const std::optional<Outcome> alone = click_run(name, id, false);
+            if (!alone)
+                continue;  // a button that leaves the window open, as help does
+            ways.insert(alone->calls);
+            EXPECT_EQ(click_run(name, id, true), alone);
+        }
+        EXPECT_GT(ways.size(), 1u);  // a second click had another way to take
+    }
+}
+
 }  // namespace
